The tests that play a script check only fragments of what the player sends. Most key checks compare just the code, the mouse test compares just the event kinds, and timing is hardly pinned down around waits. A lost Shift flag, a press reported at the wrong cell or a wait that starts too early would pass unnoticed, and a player that gets stuck makes the mouse test loop forever. Please have these tests check modifier flags, CP437 text, pointer position, pressed buttons and the timing of wait and waittext, and fail cleanly when a script never ends.

The player tests load a script, call Schritt with an invented time and look at what arrives in the queue. The queue hands out a full EVENT record with kind, key, keyboard flags, buttons and pointer position, but the tests compare only a small part of it. For 'a', 'b', 'x' and 'y' they compare wTaste alone. Only the F1 check also looks at wArt, and no key check looks at wKbflag.

The mouse test has the same weakness in a different place. It first plays "mouse 5 6", "press left", "press right" and "release", and throws every event away. Then it plays "mouse 7 8", "press both" and "release" and collects only wArt. The position is checked afterwards through Maus(), which is the pointer's current state and not what the event reader receives in wSpalte and wZeile.

"press both" shows the consequence. Under the present lines the collected list is EVT_MAUS_BEWEGT, EVT_BEIDE_GEDRUECKT, EVT_BEIDE_LOSGELASSEN, that is 1, 4, 7. If the press carried column 0 and row 0, the list would still be 1, 4, 7 and Maus() would still say 7 and 8, so the test would pass. With the new check the press must be at 7,8 with wButton 3, and such an event fails with "Art 4 bei 0,0 statt Art 4 bei 7,8".

A modifier gives a second example. "key Shift+F1" should arrive as code 340 with KB_SHIFT, which is 2. A check of wTaste alone accepts 340 with flags 0, although a menu that reads the flags would behave differently. The new check rejects that event and reports "Art 8 Taste 340 Flags 0 statt Taste 340 Flags 2".

I put the comparisons into two small functions, IstTaste and IstMaus, that return a testing::AssertionResult. Plain helpers containing EXPECT_EQ would report the line inside the helper, which is of little use when several tests call them. With an AssertionResult inside EXPECT_TRUE, the failure names the calling line, and the message still carries the values that were found and expected.

Comparing whole EVENT records would be stricter, but it is the wrong tool. The record also holds lTicks, which counts BIOS ticks, and wOption, which belongs to a chosen menu item. A script test has no business fixing either of them. IstMaus therefore compares kind, column and row, and the button mask is checked separately on presses. I leave wButton of a release alone, because the interface does not say clearly whether it holds the buttons before or after the change.

Both loops in the mouse test run while spieler.Laeuft() is true, with no upper bound. If the player ever stops advancing, the test hangs instead of failing. I move this loop into the fixture as Abspielen, which empties the queue after every step, stops after 100 rounds and then expects the script to have ended. The scripts played this way have at most four lines, so 100 leaves ample room. Because Abspielen always steps at time 1000, it is only meant for scripts without waits, and its comment says so.

The rule for the next line is that it runs once the events of the lines before it have been taken from the queue. The present test takes both keys before it steps again, so it would not notice a player that goes on after the first one. The new version takes only 'a', sees that 'b' is already waiting, and expects another step to return 0. After that only 'b' may be in the queue. The EreignisWartet check before the second step keeps the old statement that both keys go out in one step.

The same rule matters for wait. With "key a", "wait 300" and "key x", the wait should count from the moment the line begins, not from the moment the script starts. If 'a' is taken at 1200, the step at 1200 returns 300, the step at 1499 returns 1, and 'x' arrives at 1500. A player that counted from 1000 would send 'x' at 1300 and fail here. The existing wait test also gains a step at 1299, where exactly 1 ms must remain, and an explicit -1 at 1300.

For waittext I add an incomplete match. With only "Menü" on the screen, the script that looks for "Menü fertig" must go on waiting, and the key must not be sent. Another test puts "oben" at the top left and "unten" so that it ends in the last cell of the last row. Both are there before the script starts, so one step passes both lines and sends the key. That catches a search that leaves out the first or the last cell.

Two waittext lines in a row need a test of their own, because each limit must count from its own line. Both have 500 ms. The text "eins" appears for the step at 1400, so the second limit ends at 1900 and not at 1500. The step at 1899 must still wait, and the step at 1900 must abort with >zwei<. In the existing time-out test the result at 1499 was ignored. It is now expected to be greater than 0, without an exact value, since the player may want to look at the screen more often than once per limit.

The button cases become a table with left, right and both. Each row uses its own position, because I do not want to depend on whether a movement to the present position produces an event. The row for both stays last at 7,8, so the old checks on Maus() keep their meaning. The first script with left followed by right is kept, and its movement and left press are now checked. What exactly the second press reports while left is held is not settled by the interface, so I only expect that no button is held at the end.

Text typed by a script needs a check on the event side as well. "text Grüße" must arrive as five key events with CP437 codes, where ü is 0x81. A plain char can be negative for such a byte, whereas wTaste is unsigned, so the expected character goes through unsigned char before the comparison. Without that cast the test itself would be wrong on platforms with signed char.

Nothing in the player has to change for this. The expectations come from its interface and from results that the tests already rely on, such as -1 after the last line and the remaining time during a wait. The remaining risk is that a new expectation is stricter than the implementation intends. The most likely candidate is the start of a wait after untaken keys, so I would look there first if one of these tests fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/display/input_events.h"
 #include "platform/display/key_codes.h"
@@ -164,6 +166,27 @@
   }
 }
 
+// Compares a key event in kind, code and keyboard flags (KB_). As an AssertionResult a mismatch is
+// reported at the line of the calling test.
+::testing::AssertionResult IstTaste(const EVENT& e, int code, int flags) {
+  if (e.wArt == EVT_TASTE && e.wTaste == code && e.wKbflag == flags) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Art " << e.wArt << " Taste " << e.wTaste << " Flags " << e.wKbflag << " statt Taste "
+         << code << " Flags " << flags;
+}
+
+// Compares a mouse event in kind and pointer cell.
+::testing::AssertionResult IstMaus(const EVENT& e, uint16_t art, int spalte, int zeile) {
+  if (e.wArt == art && e.wSpalte == spalte && e.wZeile == zeile) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Art " << e.wArt << " bei " << e.wSpalte << "," << e.wZeile << " statt Art " << art
+         << " bei " << spalte << "," << zeile;
+}
+
 class ScriptPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +218,19 @@
     return v;
   }
 
+  // Plays a script without waits to its end and gives all its events. The queue is emptied in each
+  // round, since the player may hold back the next line until the events are taken. The number of
+  // rounds is limited so that a stuck player fails the test instead of hanging it.
+  std::vector<EVENT> Abspielen() {
+    std::vector<EVENT> alle;
+    for (int runde = 0; spieler.Laeuft() && runde < 100; ++runde) {
+      spieler.Schritt(1000, Abbruch);
+      for (const EVENT& e : Holen()) alle.push_back(e);
+    }
+    EXPECT_FALSE(spieler.Laeuft()) << "Skript endet nicht";
+    return alle;
+  }
+
   SkriptAbspieler spieler;
   static std::string abbruch_text;
 };
@@ -205,17 +241,42 @@
   // Both keys go out in one step. The result is the time until the next step is due; 0 means that
   // lines remain and F1 only waits for the queue to be emptied.
   EXPECT_EQ(0, spieler.Schritt(1000, Abbruch));
-  auto v = Holen();
-  ASSERT_EQ(2u, v.size());
-  EXPECT_EQ('a', v[0].wTaste);
-  EXPECT_EQ('b', v[1].wTaste);
+  EVENT erste;
+  ASSERT_TRUE(EreignisHolen(&erste));
+  EXPECT_TRUE(IstTaste(erste, 'a', 0));
+  EXPECT_TRUE(EreignisWartet());
+  // With b still in the queue another step must not send F1.
+  EXPECT_EQ(0, spieler.Schritt(1000, Abbruch));
+  auto v = Holen();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_TRUE(IstTaste(v[0], 'b', 0));
   // -1 says the script has ended, although its last key is still in the queue.
   EXPECT_EQ(-1, spieler.Schritt(1000, Abbruch));
   v = Holen();
   ASSERT_EQ(1u, v.size());
-  EXPECT_EQ(EVT_TASTE, v[0].wArt);
-  EXPECT_EQ(315, v[0].wTaste);
+  EXPECT_TRUE(IstTaste(v[0], 315, 0));
   EXPECT_FALSE(spieler.Laeuft());
+}
+
+TEST_F(ScriptPlayer, KeysCarryTheirModifiersAsKeyboardFlags) {
+  Laden("key Shift+F1\nkey Ctrl+PgUp\nkey Ctrl+c\n");
+  const std::vector<EVENT> v = Abspielen();
+  ASSERT_EQ(3u, v.size());
+  EXPECT_TRUE(IstTaste(v[0], 340, KB_SHIFT));
+  EXPECT_TRUE(IstTaste(v[1], 388, KB_CTRL));
+  EXPECT_TRUE(IstTaste(v[2], 3, KB_CTRL));
+}
+
+TEST_F(ScriptPlayer, TextLineSendsItsCharactersInCp437) {
+  Laden(U8(u8"text Grüße\n"));
+  const std::string erwartet = "Grüße";  // CP437
+  const std::vector<EVENT> v = Abspielen();
+  ASSERT_EQ(erwartet.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(EVT_TASTE, v[i].wArt) << i;
+    // A plain char may be negative for ü and ß, while wTaste is unsigned.
+    EXPECT_EQ(static_cast<unsigned char>(erwartet[i]), v[i].wTaste) << i;
+  }
 }
 
 TEST_F(ScriptPlayer, WaitHoldsTheFollowingLines) {
@@ -224,22 +285,55 @@
   // 1000 + 300 - 1200 leaves 100 ms; the step at exactly 1300 already goes on.
   EXPECT_EQ(100, spieler.Schritt(1200, Abbruch));
   EXPECT_FALSE(EreignisWartet());
-  spieler.Schritt(1300, Abbruch);
-  auto v = Holen();
-  ASSERT_EQ(1u, v.size());
-  EXPECT_EQ('x', v[0].wTaste);
+  EXPECT_EQ(1, spieler.Schritt(1299, Abbruch));
+  EXPECT_FALSE(EreignisWartet());
+  EXPECT_EQ(-1, spieler.Schritt(1300, Abbruch));
+  auto v = Holen();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_TRUE(IstTaste(v[0], 'x', 0));
+}
+
+TEST_F(ScriptPlayer, WaitBeginsOnceTheKeysBeforeItAreTaken) {
+  Laden("key a\nwait 300\nkey x\n");
+  EXPECT_EQ(0, spieler.Schritt(1000, Abbruch));
+  EXPECT_EQ(0, spieler.Schritt(1200, Abbruch));
+  ASSERT_EQ(1u, Holen().size());
+  // The key is taken at 1200, so the wait ends at 1500 and not at 1300.
+  EXPECT_EQ(300, spieler.Schritt(1200, Abbruch));
+  EXPECT_EQ(1, spieler.Schritt(1499, Abbruch));
+  EXPECT_FALSE(EreignisWartet());
+  EXPECT_EQ(-1, spieler.Schritt(1500, Abbruch));
+  auto v = Holen();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_TRUE(IstTaste(v[0], 'x', 0));
 }
 
 TEST_F(ScriptPlayer, WaittextGoesOnOnceTheScreenShowsTheText) {
   Laden(U8(u8"waittext Menü fertig\nkey y\n"));
   EXPECT_GT(spieler.Schritt(1000, Abbruch), 0);
+  // The beginning of the text alone does not end the wait.
+  VioSs(30, 12, "Menü");
+  EXPECT_GT(spieler.Schritt(1200, Abbruch), 0);
+  EXPECT_FALSE(EreignisWartet());
   // The screen holds CP437 while the script is UTF-8, so the ü matches only if the script text was
   // converted.
   VioSs(30, 12, "Menü fertig");
-  spieler.Schritt(1500, Abbruch);
-  auto v = Holen();
-  ASSERT_EQ(1u, v.size());
-  EXPECT_EQ('y', v[0].wTaste);
+  EXPECT_EQ(-1, spieler.Schritt(1500, Abbruch));
+  auto v = Holen();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_TRUE(IstTaste(v[0], 'y', 0));
+  EXPECT_TRUE(abbruch_text.empty());
+}
+
+TEST_F(ScriptPlayer, WaittextFindsTextAlreadyShownInTheCorners) {
+  // "unten" has five characters and so ends in the last cell of the screen.
+  VioSs(0, 0, "oben");
+  VioSs(TEXT_SPALTEN - 5, TEXT_ZEILEN - 1, "unten");
+  Laden("waittext oben\nwaittext unten\nkey y\n");
+  EXPECT_EQ(-1, spieler.Schritt(1000, Abbruch));
+  auto v = Holen();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_TRUE(IstTaste(v[0], 'y', 0));
   EXPECT_TRUE(abbruch_text.empty());
 }
 
@@ -248,7 +342,7 @@
   spieler.Schritt(1000, Abbruch);
   // The limit is 1000 + 500 = 1500: one millisecond earlier the player still waits. After the
   // abort function returns, the rest of the script is dropped and y is not sent.
-  spieler.Schritt(1499, Abbruch);
+  EXPECT_GT(spieler.Schritt(1499, Abbruch), 0);
   EXPECT_TRUE(abbruch_text.empty());
   EXPECT_EQ(-1, spieler.Schritt(1500, Abbruch));
   EXPECT_EQ("Skript: Text nicht gefunden >Nirgends<", abbruch_text);
@@ -256,23 +350,68 @@
   EXPECT_FALSE(spieler.Laeuft());
 }
 
+TEST_F(ScriptPlayer, EachWaittextHasItsOwnLimit) {
+  Laden("waittext eins 500\nwaittext zwei 500\nkey y\n");
+  EXPECT_GT(spieler.Schritt(1000, Abbruch), 0);
+  VioSs(0, 3, "eins");
+  // The second line begins to wait at 1400, so its limit is 1900 and not 1500.
+  EXPECT_GT(spieler.Schritt(1400, Abbruch), 0);
+  EXPECT_GT(spieler.Schritt(1899, Abbruch), 0);
+  EXPECT_TRUE(abbruch_text.empty());
+  EXPECT_EQ(-1, spieler.Schritt(1900, Abbruch));
+  EXPECT_EQ("Skript: Text nicht gefunden >zwei<", abbruch_text);
+  EXPECT_FALSE(EreignisWartet());
+}
+
+struct KnopfFall {
+  const char* skript;
+  int x, y;
+  int knoepfe;
+  uint16_t gedrueckt;
+  uint16_t losgelassen;
+};
+
 TEST_F(ScriptPlayer, MouseLinesGiveMovementPressAndRelease) {
   Laden("mouse 5 6\npress left\npress right\nrelease\n");
-  while (spieler.Laeuft()) spieler.Schritt(1000, Abbruch), Holen();
-  Laden("mouse 7 8\npress both\nrelease\n");
-  std::vector<uint16_t> arten;
-  // The queue is emptied in each round, since the player may hold back the next line until the
-  // events are taken.
-  while (spieler.Laeuft()) {
-    spieler.Schritt(1000, Abbruch);
-    for (const EVENT& e : Holen()) arten.push_back(e.wArt);
-  }
-  // "press both" gives one combined event, not one for each button.
-  EXPECT_EQ((std::vector<uint16_t>{EVT_MAUS_BEWEGT, EVT_BEIDE_GEDRUECKT, EVT_BEIDE_LOSGELASSEN}),
-            arten);
+  std::vector<EVENT> v = Abspielen();
+  ASSERT_LE(2u, v.size());
+  EXPECT_TRUE(IstMaus(v[0], EVT_MAUS_BEWEGT, 5, 6));
+  EXPECT_TRUE(IstMaus(v[1], EVT_LINKS_GEDRUECKT, 5, 6));
+  EXPECT_EQ(0, Maus().knoepfe);
+  // Each case has its own position, so that its mouse line really moves the pointer. "press both"
+  // gives one combined event, not one for each button.
+  const KnopfFall faelle[] = {
+      {"mouse 1 2\npress left\nrelease\n", 1, 2, 1, EVT_LINKS_GEDRUECKT, EVT_LINKS_LOSGELASSEN},
+      {"mouse 3 4\npress right\nrelease\n", 3, 4, 2, EVT_RECHTS_GEDRUECKT, EVT_RECHTS_LOSGELASSEN},
+      {"mouse 7 8\npress both\nrelease\n", 7, 8, 3, EVT_BEIDE_GEDRUECKT, EVT_BEIDE_LOSGELASSEN},
+  };
+  for (const KnopfFall& f : faelle) {
+    Laden(f.skript);
+    v = Abspielen();
+    ASSERT_EQ(3u, v.size()) << f.skript;
+    EXPECT_TRUE(IstMaus(v[0], EVT_MAUS_BEWEGT, f.x, f.y)) << f.skript;
+    EXPECT_TRUE(IstMaus(v[1], f.gedrueckt, f.x, f.y)) << f.skript;
+    EXPECT_EQ(f.knoepfe, v[1].wButton) << f.skript;
+    EXPECT_TRUE(IstMaus(v[2], f.losgelassen, f.x, f.y)) << f.skript;
+    EXPECT_EQ(0, Maus().knoepfe) << f.skript;
+  }
   EXPECT_EQ(7, Maus().x);
   EXPECT_EQ(8, Maus().y);
 }
 
+TEST_F(ScriptPlayer, ButtonStaysDownUntilTheReleaseLine) {
+  Laden("press left\nwait 300\nrelease\n");
+  EXPECT_EQ(0, spieler.Schritt(1000, Abbruch));
+  ASSERT_EQ(1u, Holen().size());
+  EXPECT_EQ(300, spieler.Schritt(1000, Abbruch));
+  EXPECT_EQ(1, Maus().knoepfe);
+  EXPECT_FALSE(EreignisWartet());
+  EXPECT_EQ(-1, spieler.Schritt(1300, Abbruch));
+  auto v = Holen();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_EQ(EVT_LINKS_LOSGELASSEN, v[0].wArt);
+  EXPECT_EQ(0, Maus().knoepfe);
+}
+
 }  // namespace
 }  // namespace kalmo::platform
